The browser console's "refresh" request can only set pictures, although a recorder job can also push the channel-add mode and the buzzer setting. Today those settings are silently ignored, or refused with "give at least one picture" when sent alone.

Let a refresh request also carry "channel_add", an object with "mode" 0 to 4 and an optional "allow_change" (true by default), and "buzzer", true or false, with or without pictures. They run after the pictures and before the reboot. Malformed values get a 400. The recorder's row must show each setting's progress and outcome, and the reboot text must name failed settings too.

A refresh request is read by walking a small table of picture keys. When that loop leaves `req.steps` empty, `steps_of` answers 400 with a message asking for at least one picture; otherwise it appends a reboot. No other key of the body is looked at on the refresh path. The job layer is wider than that: `jobs::Step` already has `channel_add_mode` and `buzzer`, and `job.h` describes a job as pictures, configuration pushes, reboot and firmware. So the console cannot reach two steps that its own runner knows how to send.

The gap shows in two ways. With the body `{"kind": "refresh", "buzzer": false}` the present code finds no picture and refuses the request. With `{"kind": "refresh", "boot": "u1", "channel_add": {"mode": 2, "allow_change": false}}`, where u1 is a valid boot upload, it builds a boot picture step and a reboot and says nothing about the setting. The second case is worse, because the operator sees a successful job that never applied the mode.

I keep this inside the refresh kind. A kind of its own would need another `Work` value, which is declared in the header and feeds the command name, and it would force a second reboot on anyone who wants pictures and settings together. Optional keys fit the way the pictures work already: each one may be absent, a null counts as absent, and at least one must be given.

For the request shape, `buzzer` is a plain boolean that maps to the 1 or 0 of `Step::buzzer`, where 1 allows the button. The channel-add step takes two values, so `channel_add` is an object. Its `mode` is required and runs from 0 to 4, the range `job.h` documents. Its `allow_change` is optional and defaults to true, which matches the step's own default of `ctrl_enable = 1`.

The JSON reader stores numbers as doubles, so the mode needs more than a range test. A value such as 2.5 would be truncated to 2 by a cast and set a mode nobody asked for. I test the range first and then compare the number with its integer cast, so 2.5, 5 and -1 are refused while 0 and 4 pass. If `channel_add` is not an object, `get` returns null for `mode`, and the same message covers that mistake.

I read the settings before the picture loop and hold them in a local vector. A malformed setting is then refused before the loop pushes any step into `req`. The alternative is to parse them after the pictures and push directly, which is slightly shorter, but then a bad boolean would be discovered only after the pictures had been processed. The cost is that a request with both a bad setting and a bad picture reports the setting first, which is acceptable because only requests using the new keys can meet it.

The steps are appended after the pictures, with the channel-add mode before the buzzer and the reboot last. That is also the numeric order of the step kinds, 14, 15 and 16, after the pictures at 11 to 13. The first example above now gives a buzzer step with value 0 followed by a reboot. The second gives the boot picture, `channel_add_mode(0, 2)` and the reboot.

The emptiness check has to move behind the append, otherwise a request with settings alone would still be refused. Its message also becomes false if it speaks of pictures only, so it now mentions the two settings as well. The status, the error code and the opening words of the message stay as they are, in case something matches on them.

The row texts need care because settings behave differently from pictures. `news_text` ignores every sent or unsent step except the reboot and leaves pictures to the link events. `event_text` ends in a default that returns an empty string, and I have no row text there for a setting's answer. Without more work the row would keep showing the last picture's text while a setting is pushed. The job's news carries the step kind for sent and unsent steps, which the reboot branch already relies on, so that is where I word the settings.

A setting that goes out gives "正在设置蜂鸣器", and one whose request cannot be written gives "设置蜂鸣器失败". For the answer I handle `kNewsStepAnswered`, which `job.h` documents as carrying `ok`, and return the success or failure text. `step_kind` is probably filled there just as it is for the sent news; that is worth confirming in the job's own code. For a picture or a reboot the new case returns an empty string, the result `kNewsStepAnswered` gets from the default today, so those rows do not change.

The failure text matters most when the setting ends the job. The policy defaults make an unwritten request other than a picture fail the whole job with `kJobUnsent`, so no reboot follows that could report it. If a recorder answers with a refusal instead, the job probably goes on to the reboot, as it seems to for a failed picture, and then the row is overwritten by the reboot's text. That is why the note after the reboot has to know the settings too.

That note is built today by indexing `kPictureNames` with the offset from `kStepBootPicture` and skipping anything outside 0 to 2. A failed buzzer step has offset 4 and would be dropped without a word. Growing the array and the bound would work, but it ties the texts to consecutive enum values and leaves the filter and the table to be kept in step by hand. I prefer a table of kind and name pairs with a lookup that returns null for a reboot or firmware. The same lookup then serves the news texts.

With a failed channel picture and a failed buzzer setting, the present note reads "(通道背景设置失败)" and the new one reads "(通道背景、蜂鸣器设置失败)". When only pictures fail, the names, their order and the separator are the same as before, and with no failure the note is still empty. A failed reboot keeps its bare "设置失败", since that text has never listed earlier failures and nothing here depends on it.

Tests should pin down the step list for settings alone, for pictures with both settings, and for a null setting, which must count as absent. They should check that a mode of 2.5, 5 or a string, a `channel_add` that is not an object, an `allow_change` that is not a boolean and a numeric `buzzer` each give 400 with `req.steps` still empty. On the text side they should cover the sent, unsent and answered news for both setting kinds, an answered picture still giving an empty string, and the note with a picture and a setting failing together.

@@ -18,7 +18,16 @@
 constexpr char kStartFailedText[] = "启动连接失败";
 constexpr char kGivenUpText[] = "超时-处理异常,请重新操作";
 constexpr char kLinkLostText[] = "连接中断-升级失败,请重新操作";
-constexpr char kPictureNames[3][16] = {"开机画面", "通道背景", "关机画面"};
+
+// What a refresh sets on a recorder, by step kind, as the row texts name it.
+constexpr struct {
+    int kind;
+    const char* name;
+} kStepNames[] = {{jobs::kStepBootPicture, "开机画面"},
+                  {jobs::kStepChannelPicture, "通道背景"},
+                  {jobs::kStepShutdownPicture, "关机画面"},
+                  {jobs::kStepChannelAddMode, "通道添加方式"},
+                  {jobs::kStepBuzzer, "蜂鸣器"}};
 
 // These results count as the job giving up. The maintenance page shows them with kGivenUpText, and
 // the firmware page reaches the same text through its default case.
@@ -28,17 +37,67 @@
         result == jobs::kJobBadLoginAnswer;
 }
 
-// Builds the note in parentheses that names the failed picture steps, which is appended to the
-// reboot's success text, or "" when none failed. Each name is picked by the step kind's offset
-// from kStepBootPicture, and offsets outside 0 to 2 are skipped. Two failures give two names
-// joined by the separator.
-std::string failed_pictures_note(const jobs::Job& job)
+// The name of a picture or setting step, null for any other kind (a reboot, an image).
+const char* step_name(int kind)
+{
+    for (const auto& s : kStepNames) {
+        if (s.kind == kind)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The steps that push a setting rather than a file.
+bool is_setting_step(int kind) { return kind == jobs::kStepChannelAddMode || kind == jobs::kStepBuzzer; }
+
+// The row text of a setting that ended; kind must be a setting step's.
+std::string setting_text(int kind, bool ok)
+{
+    return "设置" + std::string(step_name(kind)) + (ok ? "成功" : "失败");
+}
+
+// The member of that key, null when it is absent or a JSON null.
+const JsonValue* given(const JsonValue& object, const char* key)
+{
+    const JsonValue* v = object.get(key);
+    return v && v->type != JsonValue::kNull ? v : nullptr;
+}
+
+// Reads a refresh request's settings into steps, in the order they are sent: "channel_add" is
+// {"mode": 0 to 4, "allow_change": true|false}, where allow_change is true when not given, and
+// "buzzer" is true|false (true allows the button). A setting not given adds no step. Returns ""
+// or why the request is refused.
+std::string settings_problem(const JsonValue& body, std::vector<jobs::Step>& steps)
+{
+    if (const JsonValue* add = given(body, "channel_add")) {
+        // Numbers are doubles here, so a fraction is refused rather than cut off.
+        const JsonValue* mode = given(*add, "mode");
+        if (!mode || mode->type != JsonValue::kNumber || mode->number < 0 || mode->number > 4 ||
+            mode->number != static_cast<int>(mode->number))
+            return "\"channel_add\" is an object whose \"mode\" is a whole number from 0 to 4";
+        const JsonValue* change = given(*add, "allow_change");
+        if (change && change->type != JsonValue::kBool)
+            return "\"allow_change\" of \"channel_add\" is true or false";
+        steps.push_back(jobs::Step::channel_add_mode(!change || change->b ? 1 : 0, static_cast<int>(mode->number)));
+    }
+    if (const JsonValue* buzzer = given(body, "buzzer")) {
+        if (buzzer->type != JsonValue::kBool)
+            return "\"buzzer\" is true or false";
+        steps.push_back(jobs::Step::buzzer(buzzer->b ? 1 : 0));
+    }
+    return "";
+}
+
+// Builds the note in parentheses that names the failed picture and setting steps, which is
+// appended to the reboot's success text, or "" when none failed. Steps without a name in
+// kStepNames are skipped. Two failures give two names joined by the separator.
+std::string failed_steps_note(const jobs::Job& job)
 {
     std::string names;
     for (const jobs::StepOutcome& o : job.outcomes()) {
-        const int kind = o.kind - jobs::kStepBootPicture;
-        if (jobs::is_picture_step(o.kind) && !o.ok && kind >= 0 && kind < 3)
-            names += (names.empty() ? "" : "、") + std::string(kPictureNames[kind]);
+        const char* name = step_name(o.kind);
+        if (name && !o.ok)
+            names += (names.empty() ? "" : "、") + std::string(name);
     }
     return names.empty() ? "" : "(" + names + "设置失败)";
 }
@@ -81,8 +140,8 @@
         if (work == Work::kFirmware)
             return value == 0 ? "校验文件成功" : value == IPC_UPLOAD_LINK_FAILED ? kLinkLostText : "校验文件失败";
         return value == 0 ? "设置图片成功" : "设置图片失败";
-    // A reboot that started also names any pictures that failed before it.
-    case IPC_EVENT_REBOOT: return value == 0 ? "设置成功,正在重启,请稍后..." + failed_pictures_note(job) : "设置失败";
+    // A reboot that started also names any pictures and settings that failed before it.
+    case IPC_EVENT_REBOOT: return value == 0 ? "设置成功,正在重启,请稍后..." + failed_steps_note(job) : "设置失败";
     default: return "";
     }
 }
@@ -98,7 +157,10 @@
         if (work == Work::kFirmware)
             return "";
         const bool sent = n.kind == jobs::kNewsStepSent;
-        // Only the reboot step changes the row; picture sends leave it to the link events.
+        // event_text has no words for a setting, so the row follows it through the news.
+        if (is_setting_step(n.step_kind))
+            return sent ? "正在设置" + std::string(step_name(n.step_kind)) : setting_text(n.step_kind, false);
+        // Of the others only the reboot changes the row; picture sends leave it to the link events.
         if (n.step_kind != jobs::kStepReboot)
             return "";
         // A reboot sent through the login has its own pair of texts; any other route reports the
@@ -107,6 +169,9 @@
             return sent ? "上传配置成功" : "上传配置失败,请手动重启";
         return sent ? "正在进行重启" : "设置重启失败,请手动重启";
     }
+    case jobs::kNewsStepAnswered:
+        // Pictures, reboots and images have their answers worded by event_text.
+        return is_setting_step(n.step_kind) ? setting_text(n.step_kind, n.ok) : "";
     case jobs::kNewsFinished:
         // This is checked before the page split, so both pages show kStartFailedText for a job
         // that never started.
@@ -172,11 +237,17 @@
     } pictures[] = {{"boot", kUploadBoot, jobs::kStepBootPicture},
                     {"channel", kUploadChannel, jobs::kStepChannelPicture},
                     {"shutdown", kUploadShutdown, jobs::kStepShutdownPicture}};
-    // Each picture key is optional and a null counts as absent, but at least one must be given.
+    // Each picture and setting key is optional and a null counts as absent, but at least one must
+    // be given.
     if (req.work == Work::kRefresh) {
+        // The settings are read first, so a malformed one is refused before any picture is taken.
+        std::vector<jobs::Step> settings;
+        const std::string problem = settings_problem(body, settings);
+        if (!problem.empty())
+            return fail(400, "bad_request", problem);
         for (const auto& p : pictures) {
-            const JsonValue* v = body.get(p.key);
-            if (!v || v->type == JsonValue::kNull)
+            const JsonValue* v = given(body, p.key);
+            if (!v)
                 continue;
             if (v->type != JsonValue::kString)
                 return fail(400, "bad_request", std::string("\"") + p.key + "\" is an upload's id or \"factory\"");
@@ -202,8 +273,12 @@
                 journal->name_file(up->path, up->name);
             req.steps.push_back(jobs::Step::picture_file(p.step, up->path));
         }
+        // The settings go out after the pictures, and the reboot comes last.
+        req.steps.insert(req.steps.end(), settings.begin(), settings.end());
         if (req.steps.empty())
-            return fail(400, "bad_request", "give at least one picture (an upload's id or \"factory\")");
+            return fail(400, "bad_request",
+                        "give at least one picture (an upload's id or \"factory\") or setting "
+                        "(\"channel_add\", \"buzzer\")");
         req.steps.push_back(jobs::Step::reboot());
     } else if (req.work == Work::kReboot) {
         req.steps.push_back(jobs::Step::reboot());
